Invokes and delivered events carry avoidable overhead. Delivering an event builds a JSON value just to quote a short name like tick, and the event and answer scripts go through general formatting that gets no size up front. In the page, each invoke chains a second promise, although only a listen call has anything to record afterwards. Please make these frequent paths cheaper. The delivery scripts must keep exactly the same text, including for event names that need escaping or hold invalid UTF-8. Calls must still settle with the same values and errors; settling slightly sooner is fine.

Three pieces of code run for ordinary traffic between the page and the host: `invoke` in the bridge script, `reply_delivery_script` for the answer, and `event_delivery_script` for each event handed to a listener. The work in each is small, but it repeats with every message, so its fixed cost matters more than that of code that runs once per page load.

The worst case is `event_delivery_script`. To put quotes around the event name it copies the `std::string_view` into a `std::string`, wraps that in an `nlohmann::json`, and calls `dump`, which returns another string. For a name such as `tick`, the whole result of that is the same four letters between two quotes. The serializer behind `dump` probably allocates some working storage of its own as well, so a trivial name pays for machinery it never needs.

The second cost is the assembly. Both delivery functions pass their pieces to `fmt::format`, which has to parse the format string and is not told how long the result will be. It probably fills a growing internal buffer and then copies that into the returned string, so a long `payload_json` would be copied more than once. The lengths of the name and the payload are known on entry, so one reservation can cover the usual case and the payload can be copied straight into place.

The third cost is in the page. `invoke` always attaches a `then` to the promise it creates, and the callback compares `cmd` with `'plugin:event|listen'` only once the answer has arrived. For any other command the callback just returns the value. That is an extra promise and an extra closure per call, although `cmd` is known before the promise is even made.

For quoting, I want a direct path for names that need no escaping and the existing `dump` call for the rest. A name is plain when every byte lies from 0x20 to 0x7e and none is a quote or a backslash. JSON takes such bytes unchanged between quotes. Writing a full escaper by hand would avoid the library for other names too, but it would have to reproduce how `dump` treats control characters and broken UTF-8. That is a lot of risk for names that are probably rare.

For the assembly, I append to one `std::string` that is reserved first. The fixed beginnings of the two calls become `kRunCallback` and `kSettle`, and `kFixedRoom` covers everything else the caller does not supply. In the event call that is at most 10 digits for the `uint32_t` handler, 20 for the `uint64_t` id, and 32 characters of keys and punctuation including the name's quotes, 62 in total, so 64 is enough. The reply call has a single number and less punctuation, so the same constant serves it. Numbers go through `fmt::format_int`, which gives plain decimal digits without parsing a format string.

Take handler 7, event `tick`, id 3 and payload `5`. The present code gives `window.__OSTRANE_INTERNALS__ && window.__OSTRANE_INTERNALS__.runCallback(7, {event: "tick", id: 3, payload: 5});`, and the new code must give the same characters. That text is 112 characters long, and the new code reserves 73 for the beginning, 64 for the fixed room, 4 for the name and 1 for the payload, 142 in all, so the string does not have to grow while it is filled. No JSON value is built along the way.

Now take an event named `a"b`. Today `dump` turns it into `"a\"b"`. In the new code the quote makes the name fail the plain check, so it takes the same `dump` call with the same arguments and comes out identically. A name with a stray 0xFF byte also fails the check, because 0xFF is above 0x7e, and it still gets the replacement character instead of an exception. Escaping can make such a name longer than the reservation allows for, in which case the string simply grows. The reservation is only a hint for speed and never a limit.

An empty event name is plain by this rule and gives two quotes, as `dump` does. Valid non-ASCII names go to `dump` although they would need no escaping, since telling them from broken UTF-8 would need a decoder. The byte 0x7f takes that path too, which costs a little and changes nothing. The loop reads `unsigned char`, because with a signed `char` the high bytes would be negative and the comparisons would be harder to read correctly.

In `invoke`, I keep the created promise in `answered` and return it directly unless `cmd` is the listen command. For listen, the `then` stays and still returns the event id after storing the handler, so the caller's promise resolves only once the listener is recorded. Both branches reject with the same error, since the `then` has no rejection handler and passes the rejection through. What a page could notice is that an ordinary call settles one step earlier in the microtask queue, because the intermediate promise is gone. The value or error is unchanged.

I considered shortening the scripts themselves, for instance by looking up `__OSTRANE_INTERNALS__` once, but that changes the text that the host sends, and tests may compare it. I also leave the contract on the raw parts alone: `life`, `answer_json` and `payload_json` go in as they are, as they do now. The host already sends some text answers as a short object with an `at` address, so the reply script gains mostly from dropping the format step, while an event with a long payload gains from being copied once.

Tests should pin the exact text of both calls: the `tick` example, a name with a quote and a backslash, one with a control character, one with valid non-ASCII letters, one with an invalid byte, and the largest handler and id values. A long payload is worth a case too, to show that it arrives whole. For the page, a check should confirm that an ordinary call resolves and rejects with what `settle` passes, and that unregistering after a resolved listen still drops the callback.

@@ -18,7 +18,8 @@
 // stand unquoted here. Ids restart at 1 on each load, so only `life` tells call 1 of this load
 // from call 1 of the last. settle deletes the pending entry before it fetches a large answer, so a
 // repeated settle for that id is ignored. A listener's handler is recorded only after its listen
-// call resolves; unregisterListener does nothing before that.
+// call resolves; unregisterListener does nothing before that. Calls of other commands have nothing
+// to record, so invoke returns their first promise without chaining a second one.
 constexpr std::string_view kBridge = R"JS((function () {
   if (window.__OSTRANE_INTERNALS__) return;
   const token = @TOKEN@;
@@ -79,7 +80,7 @@
 
   function invoke(cmd, args, options) {
     const payload = args === undefined || args === null ? {} : args;
-    return new Promise((resolve, reject) => {
+    const answered = new Promise((resolve, reject) => {
       const id = ++lastId;
       pending.set(id, { resolve, reject });
       try {
@@ -88,11 +89,11 @@
         pending.delete(id);
         reject(error);
       }
-    }).then((value) => {
-      if (cmd === 'plugin:event|listen') {
-        if (!listeners.has(payload.event)) listeners.set(payload.event, new Map());
-        listeners.get(payload.event).set(value, payload.handler);
-      }
+    });
+    if (cmd !== 'plugin:event|listen') return answered;
+    return answered.then((value) => {
+      if (!listeners.has(payload.event)) listeners.set(payload.event, new Map());
+      listeners.get(payload.event).set(value, payload.handler);
       return value;
     });
   }
@@ -149,6 +150,38 @@
   text.replace(at, what.size(), with);
 }
 
+// The fixed beginnings of the calls that deliver an event and an answer.
+constexpr std::string_view kRunCallback =
+    "window.__OSTRANE_INTERNALS__ && window.__OSTRANE_INTERNALS__.runCallback(";
+constexpr std::string_view kSettle =
+    "window.__OSTRANE_INTERNALS__ && window.__OSTRANE_INTERNALS__.settle(\"";
+
+// Room for the rest of either call besides the caller's texts: at most 30 digits and 32 characters
+// of keys and punctuation.
+constexpr size_t kFixedRoom = 64;
+
+void append_number(std::string& out, uint64_t n) {
+  const fmt::format_int digits(n);
+  out.append(digits.data(), digits.size());
+}
+
+// Appends `text` as a JSON string literal, with invalid UTF-8 replaced instead of thrown on.
+// Printable ASCII without a quote or backslash needs no escaping and skips the JSON library.
+void append_quoted(std::string& out, std::string_view text) {
+  bool plain = true;
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') plain = false;
+  }
+  if (!plain) {
+    out += nlohmann::json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
 }  // namespace
 
 // dump() adds quotes and escapes, so the label main becomes "main" in the script; it throws on
@@ -170,22 +203,34 @@
 // 5 give runCallback(7, {event: "tick", id: 3, payload: 5}).
 std::string event_delivery_script(uint32_t handler, std::string_view event, uint64_t event_id,
                                   std::string_view payload_json) {
-  return fmt::format(
-      "window.__OSTRANE_INTERNALS__ && window.__OSTRANE_INTERNALS__.runCallback({}, "
-      "{{event: {}, id: {}, payload: {}}});",
-      handler,
-      nlohmann::json(std::string(event))
-          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-      event_id, payload_json);
+  std::string s;
+  s.reserve(kRunCallback.size() + kFixedRoom + event.size() + payload_json.size());
+  s += kRunCallback;
+  append_number(s, handler);
+  s += ", {event: ";
+  append_quoted(s, event);
+  s += ", id: ";
+  append_number(s, event_id);
+  s += ", payload: ";
+  s += payload_json;
+  s += "});";
+  return s;
 }
 
 // Neither life nor answer_json is escaped: life must hold no quote or backslash, as with the
 // bridge's 32 hex digits, and answer_json must be a complete JSON value.
 std::string reply_delivery_script(std::string_view life, uint64_t id,
                                   std::string_view answer_json) {
-  return fmt::format(
-      "window.__OSTRANE_INTERNALS__ && window.__OSTRANE_INTERNALS__.settle(\"{}\", {}, {});", life,
-      id, answer_json);
+  std::string s;
+  s.reserve(kSettle.size() + kFixedRoom + life.size() + answer_json.size());
+  s += kSettle;
+  s += life;
+  s += "\", ";
+  append_number(s, id);
+  s += ", ";
+  s += answer_json;
+  s += ");";
+  return s;
 }
 
 }  // namespace zelvo::host
